When the desktop claims to have a viewer for HTML pages, the question about opening the HTML help offers just Yes and No, and Yes hands the page to the desktop. The default handler for HTML may be a text editor or an unsuitable browser, and the user then cannot choose the program's own help window. Let the user choose that window in the same question, with Yes as the default and No declining, as today. Once the user has chosen the window, asking for help again while it is open should bring it forward without repeating the question.

The question in `offerHtml()` is a static `QMessageBox::question` with Yes and No. Any answer other than Yes returns with nothing shown, and Yes passes the index page to `openUrl`. The call to `showInWindow` that follows the question runs when `openUrl` is empty or returns false. So the program's own window is a fallback for failure, and a user who sees the question has no way to ask for it.

That matters because a handler for HTML does not have to be a pleasant help viewer. A desktop may associate HTML with a text editor, in which case the handover succeeds, `openUrl` returns true, and the user looks at markup. From the program's side nothing failed, so the fallback never starts. The program cannot judge the quality of the handler, but the user can, so the choice belongs in the question.

I considered guessing from the name of the default handler whether it is a browser, but such a list would always be incomplete. I also considered preferring the program's window whenever it is available, but that would take the browser away from users who are content with it. A third button leaves the existing answers with their meaning and adds the missing one next to them.

The static function accepts standard buttons and gives no place for a button with its own label, so the question has to become a `QMessageBox` object. I put it in a helper in the anonymous namespace, `askAboutHtml`, which returns an `HtmlAnswer` of `Desktop`, `Window` or `Declined`. With that, `offerHtml()` deals with outcomes and does not have to compare button pointers. The title, the reason and the question text stay as they are, and the new label goes through `tr` like the other texts.

Reading the answer needs some care. A button added with its own text is not a standard button, so I compare `clickedButton()` with the pointer that `addButton` returned, and use `standardButton()` for the rest. If the box ends without a clicked button, the result is neither the new button nor Yes, so it counts as declined, which agrees with the present test against `QMessageBox::Yes`.

The keyboard behaviour has to survive the move to an object. Yes is set as the default button, so Enter still opens the page through the desktop. I also set No as the escape button explicitly, so that Esc keeps meaning a refusal whatever other buttons the box contains. The new button has `ActionRole`, since it is neither a plain agreement nor a refusal.

There is a second annoyance that the new choice would create by itself. Suppose the user picks the program's window, leaves it open behind the main one and presses F1 again. Without further work the same question appears, although the answer is already on the screen. The comment in `showInWindow` promises that F1 again brings the window to the front, and for a user who has picked it this should happen directly.

To do that, the launcher has to know that the open window was picked and did not merely appear as a fallback. I record this as a dynamic property on the window, named by the constant `pickedByUser`. The launcher's class needs no new member for it, and the mark disappears together with the window. `WA_DeleteOnClose` deletes the window on closing and the `QPointer` becomes null, so the next request asks again. A separate flag would have to be reset at that moment.

I deliberately do not skip the question for every open help window. After a Yes whose handover fails, the window opens too, but the user had asked for the desktop, and today the next request asks again. That stays the same, because the `Desktop` case does not set the property. If the user then picks the window in that later question, the existing window is reused and marked. The mark is set after `showInWindow` returns, when `m_window` is certain to point to a window.

Take a case where the index is `/opt/k/help/html/index.html`, `hasHtmlViewer` returns true, `openUrl` returns true and no help window is open. Under the present lines, Yes calls `openUrl` with the file URL of that page and `window()` stays null, while No leaves it null without calling `openUrl`. Under the new lines both answers give the same results. The new button leaves `openUrl` uncalled for this page and makes `window()` non-null. A second request that reaches `offerHtml()` with that window open then raises it with no box. With `openUrl` returning false and the answer Yes, both the present and the new lines open the window and would ask again next time.

The existing tests already work with `launcher.window()`, including comparing it with a window remembered earlier, and this should remain valid since the reuse logic does not change. New tests should click the added button and check that a window appears and the opener is not given the index page. They should then request the help again and check that no box comes up and that `window()` is the same object, and after closing the window check that the question returns. Cases for Yes, No, Enter and Esc would pin down the old answers, and one for a failed handover should confirm that the question is still repeated there.

Beyond the code, two comments need attention. The description at the top of the file says that the launcher asks and hands the page to the desktop, so it has to mention the choice and the request that skips the question. The comment in `showInWindow` should cover a window picked while one is already open. The new label will probably need an entry in the translation files where the interface is shown in another language; until then `translate` returns the Russian source text, which is an acceptable fallback.

@@ -2,9 +2,11 @@
  * Decides how to show the help when the user asks for it, and then shows it. open() tries the
  * compiled help file in the working directory through the desktop. Each failure on that path goes
  * to offerHtml(), which looks for an HTML index among the candidate paths. It then warns that
- * there is none, or asks and hands the page to the desktop, or shows the page in a HelpWindow. The
- * two viewer probes and the opener are std::function members that the constructor sets and that
- * can be replaced before open() is called; an empty one counts as a failure.
+ * there is none, or shows the page in a HelpWindow when the desktop has no viewer for it, or asks
+ * whether to hand the page to the desktop or to show it in the HelpWindow. A HelpWindow that the
+ * user picked there comes to the front without another question while it is open. The two viewer
+ * probes and the opener are std::function members that the constructor sets and that can be
+ * replaced before open() is called; an empty one counts as a failure.
  */
 #include "app/helplauncher.h"
 
@@ -17,12 +19,18 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 KOLVANE_TR_CONTEXT("HelpLauncher")
+
+// The property set on the help window once the user has picked it in the question. It goes away
+// with the window, so after closing the window the user is asked again.
+constexpr char pickedByUser[] = "pickedByUser";
 
 // Whether xdg-mime names a default application for the type. Qt hands files to xdg-open, which
 // needs the same tools; without them QDesktopServices cannot open anything.
@@ -48,6 +56,32 @@
         && !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// What the user wants done with the HTML help.
+enum class HtmlAnswer {
+    Desktop,
+    Window,
+    Declined,
+};
+
+// Asks whether to open the HTML help, and where. The desktop's default program for HTML may be a
+// poor help viewer, such as a text editor, so the program's own window is offered beside it.
+HtmlAnswer askAboutHtml(QWidget *parent, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Question, tr("Справка"),
+                    reason + QLatin1Char('\n') + tr("Открыть справку в формате HTML?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    const QPushButton *inWindow =
+        box.addButton(tr("Показать в окне программы"), QMessageBox::ActionRole);
+    // Yes is the default button, so Enter opens the HTML help through the desktop; Esc declines.
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    if (box.clickedButton() == inWindow)
+        return HtmlAnswer::Window;
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? HtmlAnswer::Desktop
+                                                                       : HtmlAnswer::Declined;
+}
+
 } // namespace
 
 // The defaults are the real desktop probes and QDesktopServices::openUrl; each member can be
@@ -125,17 +159,26 @@
         showInWindow(parent, index);
         return;
     }
-    // Yes is the default button, so Enter opens the HTML help.
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        parent, tr("Справка"), reason + QLatin1Char('\n') + tr("Открыть справку в формате HTML?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    // Declining ends here with nothing shown.
-    if (answer != QMessageBox::Yes)
-        return;
-    // If the desktop fails to open the page after the user agreed, the program's own window shows
-    // it instead.
-    if (!openUrl || !openUrl(QUrl::fromLocalFile(index)))
+    // The window the user picked earlier is still open: it comes to the front, no second question.
+    if (m_window && m_window->property(pickedByUser).toBool()) {
         showInWindow(parent, index);
+        return;
+    }
+    switch (askAboutHtml(parent, reason)) {
+    case HtmlAnswer::Desktop:
+        // If the desktop fails to open the page after the user agreed, the program's own window
+        // shows it instead. The user did not pick that window, so the next call asks again.
+        if (!openUrl || !openUrl(QUrl::fromLocalFile(index)))
+            showInWindow(parent, index);
+        break;
+    case HtmlAnswer::Window:
+        showInWindow(parent, index);
+        m_window->setProperty(pickedByUser, true);
+        break;
+    case HtmlAnswer::Declined:
+        // Declining ends here with nothing shown.
+        break;
+    }
 }
 
 HelpWindow *HelpLauncher::window() const
@@ -146,7 +189,8 @@
 
 void HelpLauncher::showInWindow(QWidget *parent, const QString &index)
 {
-    // One window: F1 again brings it to the front at the page the user left it on.
+    // One window: F1 again, or picking the window in the question while it is already open, brings
+    // it to the front at the page the user left it on.
     if (!m_window) {
         // WA_DeleteOnClose deletes the window when it is closed, and QPointer then turns null, so
         // the next call builds a fresh window at the index page.
